The ball size tests look at the first ball of a press and ignore any that follow. A later ball of a row, or the second ball of a cannon that fires from two points, could therefore have the wrong scale without any failure. The size perks should be checked on all balls that a press produces, including rows of three for cannons 0 and 4. Two more situations need cover: the temporary size perk on cannon 1, and the same perk starting during play on the two-barrel cannon, where balls from both barrels must grow by half.

CannonBallSizeTest fires one press, asserts that spawns is not empty, and compares the three scale components of spawns[0] with the expected value. Whatever else the press produces goes unexamined. The test also makes its assertions right after Tap, which lasts two frames, so a later ball of a row has probably not appeared yet. A size factor applied to the opening ball alone would pass all five present cases.

The gap matters because a press often means several balls. Cannon 1 fires from two points at once, so its present case already records a second ball that nobody compares. Rows are spread over several frames, and each ball is probably created on its own when its turn comes. Cannon.h describes SpawnProjectile as scaling each projectile by the size bonuses and as shared with the two-barrel cannon. That is a promise about every projectile, and the test should hold it to that.

I extend the existing parameterised suite instead of writing a separate row suite, because the question is the same and only the number of balls differs. SizeCase gets a last member, row, with a default of 0, so the five present cases stay as they are written. When row is positive, Prepare stores it under the cannon's Perk10 key before calling the inherited Prepare. The fixture writes everything in floats to the preferences there, so the value is in place before play. That Perk10 holds the row length for cannons 0 and 4 is an inference from how the key serves cannon 10, and it probably holds for each cannon alike.

The test then needs time for the row to finish. Balls of a row come 0.05 s apart, noticed on a frame, so three balls take two gaps of at most four frames each. Ten steps after the tap leave room for that. The loop then goes over all of spawns and names the ball index on failure. I keep the check that spawns is not empty, since a loop over nothing would pass silently, and I add a lower bound of row balls. It is a lower bound because the exact number is a matter for the row tests, and this suite should not also depend on how many points cannon 4 fires from.

Two examples show the difference. Take cannon 0 with the temporary perk and a row of three, and suppose the scales came out as 1.5, 1 and 1. The present assertions read only 1.5 and pass; the new loop fails for balls 1 and 2. Take cannon 1 without the temporary perk, with 0.5 for the ball from the first point and 1 for the other. The present lines accept that, while the new ones report ball 1.

The added parameters follow from the rule in the comment that the perks multiply. Cannon 1 shrinks balls to 0.5, so the temporary factor of 1.5 gives 0.75, which covers a reducing perk combined with an enlarging one. Cannon 4 in a row must give 1.5 alone and 2.25 with the temporary perk on each ball. Case names need another suffix, because cannon 0 with the temporary perk now occurs both with and without a row, and GoogleTest rejects duplicate names. The comment beside the name generator says that cannons 0 and 4 appear twice, which stops being true, so it has to change too.

The two-barrel cannon has its own SpawnBalls, so I give it a test of its own. I do not want to assume what size perk cannon 10 has, so the test compares scales instead of naming an absolute value. It fires two volleys, starts the temporary perk, and fires two more. As the barrels take turns, balls 0 and 2 share one barrel and balls 1 and 3 the other. The test confirms the shared x position before it expects 1.5 times the earlier scale.

That arrangement also pins down that a perk gained during play affects the next volley, since the parameterised cases add it before the first press. Seventeen frames after each tap should keep the presses far enough apart for all four to fire. The assertion that spawns holds exactly four balls guards the pairing, because a dropped press would otherwise make the comparison meaningless.

@@ -236,35 +236,47 @@
   int cannon;
   bool temporarySize;
   float scale;
+  int row = 0;  // balls in a row to set for the cannon; 0 keeps its own
 };
 
 class CannonBallSizeTest : public CannonTest, public ::testing::WithParamInterface<SizeCase> {
  protected:
   void Prepare() override {
     cannon = GetParam().cannon;
+    const int row = GetParam().row;
+    if (row > 0) floats["Cannon" + std::to_string(cannon) + "Perk10"] = static_cast<float>(row);
     CannonTest::Prepare();
   }
 };
 
 // The two perks multiply: cannon 4 with the temporary perk gives 1.5 x 1.5 = 2.25, where adding
 // the two bonuses would give 2. The scale must be equal on the three axes, so a ball stays round.
+// All balls of the press are checked, since cannon 1 fires from two points and a row is spread
+// over several frames.
 TEST_P(CannonBallSizeTest, BallsAreScaledByTheSizePerkAndTheTemporaryPerk) {
   StartPlay();
   if (GetParam().temporarySize) UiManager::temporaryPerks.push_back({2, 100.f});
   StepUntil(0.5);
   Tap();
+  Steps(10);  // lets a row of three finish: two gaps of at most four frames each
   ASSERT_FALSE(spawns.empty());
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(spawns[0].scale[k], GetParam().scale);
+  // Only a lower bound: the exact number of balls is the business of the row tests.
+  ASSERT_GE(spawns.size(), static_cast<size_t>(GetParam().row));
+  for (size_t i = 0; i < spawns.size(); ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(spawns[i].scale[k], GetParam().scale) << "ball " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(CannonSizes, CannonBallSizeTest,
                          ::testing::Values(SizeCase{0, false, 1.f}, SizeCase{4, false, 1.5f}, SizeCase{1, false, 0.5f},
-                                           SizeCase{0, true, 1.5f}, SizeCase{4, true, 2.25f}),
+                                           SizeCase{0, true, 1.5f}, SizeCase{4, true, 2.25f}, SizeCase{1, true, 0.75f},
+                                           SizeCase{0, false, 1.f, 3}, SizeCase{0, true, 1.5f, 3},
+                                           SizeCase{4, false, 1.5f, 3}, SizeCase{4, true, 2.25f, 3}),
                          [](const auto& info) {
-                           // Cannons 0 and 4 appear twice, and GoogleTest needs distinct names, so
-                           // the suffix tells the two cases apart.
+                           // The same cannon appears in several cases, and GoogleTest needs
+                           // distinct names, so the suffixes tell the cases apart.
                            return "Cannon" + std::to_string(info.param.cannon) +
-                                  (info.param.temporarySize ? "Temporary" : "");
+                                  (info.param.temporarySize ? "Temporary" : "") +
+                                  (info.param.row > 0 ? "Row" + std::to_string(info.param.row) : "");
                          });
 
 // Uses a cannon with a magazine of five bullets. The helpers read the panel, which shows either
@@ -535,6 +547,25 @@
   EXPECT_EQ(TheCannon()->twoBarrels()->curBarrelIndex(), 0);
 }
 
+// Two volleys without the perk and two with it, so each barrel fires once in both states. The
+// scales are compared with each other, which leaves the cannon's own size out of the matter.
+TEST_F(CannonTwoBarrelTest, ATemporarySizePerkGainedDuringPlayScalesBothBarrels) {
+  StartPlay();
+  StepUntil(0.5);
+  for (int v = 0; v < 4; ++v) {
+    if (v == 2) UiManager::temporaryPerks.push_back({2, 100.f});
+    Tap();
+    Steps(17);
+  }
+  ASSERT_EQ(spawns.size(), 4u);
+  for (size_t b = 0; b < 2; ++b) {
+    const Spawn& before = spawns[b];
+    const Spawn& after = spawns[b + 2];
+    EXPECT_NEAR(before.position.x, after.position.x, 1e-5f) << "barrel " << b;
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(after.scale[k], 1.5f * before.scale[k]) << "barrel " << b;
+  }
+}
+
 // The booster's type decides the projectile, in place of the Ball_Cannon10 that this cannon fires
 // by itself.
 TEST_F(CannonTwoBarrelTest, ABoosterProjectileIsLoadedByItsTypeName) {
